A soldier's hit reaction is chosen only from the horizontal part of the hit direction. When a hit comes from almost straight above or below, or carries no direction, that part is tiny or zero. A shot to the left arm and a shot to the right arm then give the same reaction, and one of the two sideways reactions may never be chosen. For such hits the soldier should react toward the side of the body that was struck, whenever the struck spot lies clearly to one side of it. Hits with a usable horizontal direction must react as they do today.

The branch guarded by `!(flags & kWoundNoReaction)` sets `mHitReactionPending` and then picks `mHitReactionDirection`. It flattens the body's heading into `f`, flattens and reverses the hit direction into `b`, and compares the two. An angle under 45 degrees gives code 0, an angle of 135 degrees or more keeps code 1, and anything between becomes 2 or 3 by the sign of the cross product `c`. This works well when the hit travels mostly along the ground.

It stops working when there is nothing horizontal to compare. For a direction of (0, 0, -1), `b` has no length, so `c` is 0 whatever the heading is. The angle is then whatever `AngleBetweenVectors` returns for a zero-length vector, and the chosen code no longer depends on the hit at all. Because `c <= 0.0f` selects code 2, code 3 cannot come out of such a hit.

The same thing happens without any odd geometry. The comment above `ApplyCasualty` says that either pointer may be null and then gives a default vector, which is the zero vector. A casualty without a direction is therefore an allowed input, and it reaches this branch if its flags ask for a reaction. I should treat a missing direction and a vertical one as the same case.

Nearly vertical hits have a milder form of the problem. A direction of (0.1, 0, -1) is almost straight down, yet its small x component alone decides between a front, back or side reaction. With heading (0, 1), `b` is (-0.1, 0), the angle is 90 degrees and `c` is 0.1, so the code is 3 even if the shot lands on the opposite arm. The horizontal remainder says very little about where the hit is felt.

What the function does know in every case is the bone and the hit point. The impact branch already combines them: it turns the point by the bone's rotation, adds the bone's position, and turns the sum by the body's orientation to get an offset from the body's place. That offset, flattened, points from the body toward the struck spot. This is the kind of vector that `b` already is, namely one pointing from the body toward the hit, so the existing angle and cross-product test can take it unchanged.

I prefer this to a table that maps bone numbers to sides. A table would have to say which bones are left and which are right, and it would be wrong for a body that is lying down, where the head is ahead of the body and the legs are behind it. The posed offset follows the posture by itself. It also uses the hit point, so a chest hit well off centre can still find a side.

The offset calculation moves into `WoundOffsetFromBody`, which both branches use. For impacts the arithmetic is the same as before: rotate the point, add the bone position, rotate by the body, then add `GetWorldPosition()`. The impact position `at` keeps its value, and I avoid a second copy of a transform whose order matters. The angle test moves into `WoundReactionCode` with its thresholds and codes as they are.

The test for a steep hit compares squared lengths: the level part against the whole direction, scaled by `kWoundSteepShare` squared. With a share of 0.17 the cone is a little under ten degrees around the vertical. Using `<=` matters, because a zero direction gives 0 <= 0 and counts as steep without a special case. Comparing against the direction's own length also means that the direction need not have unit length, and the test needs neither a square root nor a division.

A spot that sits on the body's axis gives no side either. If the flattened offset is no longer than `kWoundAxisRadius`, 0.05, I keep the reversed hit direction exactly as today. Using a millimetre of offset would only replace one arbitrary answer with another. It also means that a central hit, for which nothing better is known, keeps its current result.

Take a soldier facing (0, 1) who is hit along (0, 0, -1), first at an offset of (0.2, 0, 1.4) and then at (-0.2, 0, 1.4). Today both hits have a zero `b` and `c` equal to 0, so they share one code, and that code is not 3. With the offset used instead, the first has an angle of 90 degrees and a cross product of -0.2, which gives 2. The second has the same angle and a cross product of 0.2, which gives 3.

The nearly vertical example changes as well. For (0.1, 0, -1) the level part squared is 0.01 and the limit is 0.0289 times 1.01, about 0.029, so the hit counts as steep. At offset (0.2, 0, 1.4) the code becomes 2 instead of 3. A horizontal direction such as (1, 0, 0) compares 1 with 0.0289, is not steep, and goes through the same arithmetic as now. The program's own tests pass that direction to `ApplyWound` in most of their calls, so those calls stay on the old path.

The bone frame is only fetched once the direction has turned out to be steep, so ordinary hits do no extra work. It does mean that `GetBoneFrame` now receives bone numbers from reacting hits as well as from impacts. The impact branch already passes the same unchecked `uint8_t` bone, so `GetBoneFrame` probably copes with any value a hit can carry, but that is worth checking. The pose is local to each machine, so two machines could in principle choose different sides for a limb close to a 45 degree boundary. The heading is read locally in the same way today.

Nothing else about the hit has to move. The order of the impact, silent and reaction branches stays, and so does the pending flag. No declaration changes, because the helpers are local to this file and take the motion, the orientation and plain vectors as arguments. The overview comment and the one above `ApplyCasualty` should say where the reaction comes from when the direction cannot tell, since a caller passing null now gets a meaningful result.

A test should pin down four things. A vertical hit on each of two opposite arms gives codes 2 and 3 respectively, and a zero direction gives the same pair. A nearly vertical hit follows the struck side rather than its small horizontal remainder. A hit well away from the vertical keeps its present code even when the struck bone is on the other side. An impact with a non-zero point still reports the same position. The first three need a posed skeleton whose arm bones lie more than 0.05 from the axis, so I would check that condition in the test itself before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the effect of a hit on a human and keeps the resulting wounds and stun.
  * ApplyCasualty turns raw arrays into vectors for ApplyWound, which records the wound, plays a
- * sound or picks a hit reaction, and then handles death, wounding or stun. The wound count and
+ * sound or picks a hit reaction, and then handles death, wounding or stun. The reaction follows the
+ * direction of the hit or, for a hit that is close to vertical or has no direction, the side of the
+ * body it struck. The wound count and
  * bone flags are mirrored into the campaign record when there is one, and RestoreWounds reads them
  * back. A stun is timed by mStunStart and mStunDuration: GetStunFraction reports what is left, and
  * UpdateStunRecovery posts a message when the time is up. The bone helpers convert between a
@@ -35,11 +37,62 @@
 constexpr int32_t kDeathCryEvent = 36;
 constexpr int32_t kCampaignWounded = 1;
 constexpr int32_t kCampaignKilled = 2;
+// A hit whose level part is at most this share of its whole length comes from overhead or from
+// underfoot, within about ten degrees of the vertical, and tells no side.
+constexpr float kWoundSteepShare = 0.17f;
+// A struck spot no farther than this from the body's upright axis lies on neither side of it.
+constexpr float kWoundAxisRadius = 0.05f;
 
 // Gives 0 while there is no clock, so a stun begun and checked in that condition shows no time
 // passing.
 float WoundNow() {
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
+}
+
+// Where a hit struck, as an offset from the body's place along the world's axes. The hit point is
+// given in the bone's own space, so it is turned by the bone, offset by the bone's position, and
+// only then turned by the body.
+KvVector3 WoundOffsetFromBody(HumanMotion& motion, const KvQuaternion& body, int32_t bone,
+                              const KvVector3& point) {
+    KvVector3 bonePosition;
+    KvQuaternion boneRotation;
+    motion.GetBoneFrame(bone, bonePosition, boneRotation);
+    KvVector3 inModel;
+    boneRotation.RotateVector(inModel, point);
+    KvVector3 offset;
+    body.RotateVector(offset, bonePosition + inModel);
+    return offset;
+}
+
+// Compares squared lengths, so the direction need not have unit length. A zero direction counts as
+// steep, since both sides of the comparison are then 0.
+bool WoundIsSteep(const KvVector3& direction) {
+    const float level = direction.x * direction.x + direction.y * direction.y;
+    const float whole = level + direction.z * direction.z;
+    return level <= kWoundSteepShare * kWoundSteepShare * whole;
+}
+
+// False for a spot so close to the upright axis that its side means nothing.
+bool WoundIsOffAxis(const KvVector3& offset) {
+    return offset.x * offset.x + offset.y * offset.y > kWoundAxisRadius * kWoundAxisRadius;
+}
+
+// The motion's code for a hit from the side that `toward` points to, seen from the body. `toward`
+// must be level; the facing is flattened here.
+int32_t WoundReactionCode(const KvVector3& facing, const KvVector3& toward) {
+    const KvVector3 f(facing.x, facing.y, 0.0f);
+    const float a = AngleBetweenVectors(f, toward);
+    // The sign of this 2D cross product tells the sides apart. Facing (0, 1) with `toward` at
+    // (1, 0), the angle is 90 degrees and c is -1, giving code 2. Under 45 degrees gives 0, and
+    // 135 or more gives 1.
+    const float c = f.x * toward.y - f.y * toward.x;
+    if (a < kPi / 4.0f) {
+        return 0;
+    }
+    if (a < 3.0f * kPi / 4.0f) {
+        return c <= 0.0f ? 2 : 3;
+    }
+    return 1;
 }
 
 void WoundPostVoiceEvent(int32_t soldier, int32_t event) {
@@ -110,7 +163,8 @@
 }
 
 // Either pointer may be null, which gives a default vector; otherwise it must point to at least
-// three floats.
+// three floats. Without a direction, a hit reaction goes by the side of the body that was struck,
+// and without a point, the place of the bone stands for the struck spot.
 void SimHuman::ApplyCasualty(uint8_t bone, uint8_t flags, const float* point, const float* direction,
                              int32_t deathMotion) {
     const KvVector3 p = point ? KvVector3(point[0], point[1], point[2]) : KvVector3();
@@ -142,16 +196,8 @@
     // The three branches exclude each other: an impact wins over a silent hit, and either one
     // skips the directional reaction.
     if (flags & kWoundImpact) {
-        KvVector3 bonePosition;
-        KvQuaternion boneRotation;
-        mMotion->GetBoneFrame(bone, bonePosition, boneRotation);
-        KvVector3 inModel;
-        // The hit point is given in the bone's own space, so it is turned by the bone, offset by
-        // the bone's position, and only then turned and moved by the body.
-        boneRotation.RotateVector(inModel, point);
-        KvVector3 world;
-        GetWorldOrientation().RotateVector(world, bonePosition + inModel);
-        const KvVector3 at = GetWorldPosition() + world;
+        const KvVector3 offset = WoundOffsetFromBody(*mMotion, GetWorldOrientation(), bone, point);
+        const KvVector3 at = GetWorldPosition() + offset;
         if (gKvGameMessageMgr) {
             KvGameMessage* impact = KvGameMessage::Create(kMsgID_BodyImpact);
             impact->AddFloat3(at.x, at.y, at.z);
@@ -175,22 +221,18 @@
     } else if (!(flags & kWoundNoReaction)) {
         // Which way the hit came from, against where the body faces.
         mMotion->mHitReactionPending = 1;
-        // Both vectors are flattened, so the height of the shot does not matter, and the direction
-        // is reversed to point back to where the hit came from.
-        const KvVector3 f(mState.mHeadingVector.x, mState.mHeadingVector.y, 0.0f);
-        const KvVector3 b(-direction.x, -direction.y, 0.0f);
-        const float a = AngleBetweenVectors(f, b);
-        // The sign of this 2D cross product tells the sides apart. Facing (0, 1) and hit along
-        // (-1, 0), b is (1, 0), the angle is 90 degrees and c is -1, giving code 2. Under 45
-        // degrees gives 0, and 135 or more keeps 1.
-        const float c = f.x * b.y - f.y * b.x;
-        int32_t code = 1;
-        if (a < kPi / 4.0f) {
-            code = 0;
-        } else if (a < 3.0f * kPi / 4.0f) {
-            code = c <= 0.0f ? 2 : 3;
-        }
-        mMotion->mHitReactionDirection = code;
+        // The direction is flattened, so the height of the shot does not matter, and reversed to
+        // point back to where the hit came from.
+        KvVector3 toward(-direction.x, -direction.y, 0.0f);
+        if (WoundIsSteep(direction)) {
+            // Too little is left of the direction to tell a side, so the struck spot tells it. A
+            // spot on the body's axis has no side either and leaves the direction in use.
+            const KvVector3 offset = WoundOffsetFromBody(*mMotion, GetWorldOrientation(), bone, point);
+            if (WoundIsOffAxis(offset)) {
+                toward = KvVector3(offset.x, offset.y, 0.0f);
+            }
+        }
+        mMotion->mHitReactionDirection = WoundReactionCode(mState.mHeadingVector, toward);
     }
     if (flags & kWoundKilled) {
         SetAttachedLight(false);
